In the search results, a row splits the file name into the part before the last dot and an extension badge, and looks for the search terms in the first part alone. A search for "report.pdf" or "pdf" therefore leaves the name of report.pdf without any mark, and the user cannot see why the row is there. Please mark matches that reach into the extension: the matched part of the name gets the usual highlight, and the badge is underlined when a match touches the extension. Existing highlights in the name and parent folder should stay as they are.

The name is shown in two widgets. updateNameLabel calls splitExtension, which cuts the name with name.left(dot) and name.mid(dot + 1), then passes the stem to highlightedText and the upper-cased extension to the badge. The search terms only come into play inside highlightedText, and of the name that function only receives the stem. The extension, and the dot between the two parts, are never compared with the terms.

This leaves two kinds of match unmarked. A term that lies in the extension, such as "pdf", has no text to match, because the badge is filled without looking at m_searchTerms. A term that crosses the dot, such as "report.pdf" or "report.", is not found either, because the stem ends right before the dot. The second case is the more awkward one, since typing the complete file name is a natural way to search.

Take the name "report.pdf" with the single term "report.pdf". At present highlightRanges runs on "report", finds no occurrence of the ten-character term, and every flag in marked stays false. The loop then produces one plain span around "report", and the badge shows PDF as always. With the term "pdf" the result is the same plain span, so neither search leaves a trace in the name.

The matching therefore has to run on the whole name, and the result has to be cut afterwards. The flag vector in highlightedText suits this well, because it holds one flag per character and a cut is just an index. For "report.pdf" the stem covers flags 0 to 5, the dot is flag 6 and the extension is flags 7 to 9.

With the new lines the term "report.pdf" gives the range (0,10), so all ten flags are on. The stem reads flags 0 to 5 and becomes one highlighted run, and the extension part has flags on, so the badge is underlined. The term "pdf" gives (7,3): the stem stays plain and the badge alone is underlined. The term "t.p" gives (5,3), which highlights the final "t" of "report" and underlines the badge.

I split the body of highlightedText into two file-local functions. matchFlags turns a text and the terms into flags, and markedHtml turns a text and its flags into spans. highlightedText then calls one after the other and keeps its early return for absent terms, so its output does not change. This matters because it is a public member and the parent folder label probably relies on it too.

An alternative is to pass the whole name to highlightedText and cut the HTML afterwards. That does not work, because the cut would have to find its way through span tags and escaped entities. Another is to search the stem and the extension separately, which handles "pdf" but still misses every term that crosses the dot. Searching once and cutting the flags covers both cases in the same way.

The badge needs a different mark from the name. FileExtensionLabel draws its text in white, so the pale yellow of findHighlightTextColor behind it would make the letters hard to read. Its setFillColor also only stores the colour, and setting the same extension again does nothing, so a changed fill might not show on a reused cell. An underline goes through the ordinary QLabel font and leaves the badge's colours alone.

The underline applies to the whole badge, even if the term is only "pd". The badge takes a single plain extension string, and I do not want to feed it HTML. The paint code of FileExtensionLabel probably draws with the widget's font, as a QLabel normally does, but that is worth checking by eye in a running window.

Cells are configured again for other items, so the underline has to be cleared as well as set. updateNameLabel therefore sets the badge state on both of its paths, including the one for a missing name, where the extension becomes empty. setBadgeMatched returns early if the font already has the wanted underline, which avoids a needless font change on every refresh. It runs before sizeHint is read, so the fixed width is computed from the font that is really in use.

Some bounds need care. A name without an extension is all stem, so stem.size() + 1 lies past the last flag. touchesFrom compares its index with the vector's size before each read, so it simply returns false in that case. markedHtml reads only as many flags as the text has characters, so it can take the flags of the longer whole name along with the stem. A term consisting of a single dot marks flag 6 in "report.pdf", which belongs to neither widget, so nothing is drawn for it.

Searching the longer text must not lose a highlight that exists today. A hit that reaches past the stem starts later than any hit of the same term that fits inside it, because both have the same length. Going from left to right, the hits inside the stem are therefore found first and at the same positions. The whole name can only add marks to the stem, never move or remove one.

Without search terms the name label should keep getting the bare escaped stem with no span, which is what highlightedText returns in that case. updateNameLabel now handles this itself with stem.toHtmlEscaped(), and extensionMatched stays false. Callers that set an item and call updateNameLabel directly, without configure, are covered by this branch or by whatever terms they set before.

A test should configure a row with "report.pdf" and check the name label's text and extensionLabel()->font().underline(). The terms "report.pdf", "pdf", "t.p" and "report" pin three of the four combinations, and "report" should highlight the stem and leave the badge without an underline. A second configure of the same cell, with a term that does not touch the extension, should clear the underline. The name "report.tar.gz" with "gz" is a useful extra case, because its range (11,2) lies just behind the second dot.

@@ -4,7 +4,8 @@
  * ends by showing a placeholder picture and queueing a thumbnail download. The finished download
  * comes back as a notification, which is matched against the current item before the picture is
  * fetched from the cache. Matches of the search terms are marked by building the label text as
- * HTML from escaped pieces.
+ * HTML from escaped pieces. The name is searched as a whole, extension included, and a match that
+ * touches the extension underlines the badge.
  */
 #include "tessra/classic_browser/SearchResultItemTableCellView.h"
 
@@ -17,6 +18,7 @@
 #include <tessra/classic_util/DateUtilities.h>
 #include <tessra/classic_util/Digests.h>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPixmap>
 
@@ -48,6 +50,63 @@
         return { name, QString() };
     }
     return { name.left(dot), name.mid(dot + 1) };
+}
+
+// One flag per character of the text, on where a term matches. This merges overlapping ranges: with
+// the terms "ab" and "bc", the text "abcd" has flags 0 to 2 on, which gives the marked run "abc" and
+// the plain run "d".
+std::vector<bool> matchFlags(const QString& text, const QStringList& terms)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+    for (const auto& [start, length] : SearchResultItemTableCellView::highlightRanges(text, terms)) {
+        for (qsizetype i = start; i < start + length && i < text.size(); ++i) {
+            marked[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return marked;
+}
+
+// The text as HTML, with the flagged runs on the highlight colour. There must be a flag for each
+// character; flags beyond the end of the text are not read, so the start of a longer text can be
+// passed with the flags of the whole.
+QString markedHtml(const QString& text, const std::vector<bool>& marked, const QColor& color)
+{
+    QString html;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool on = marked[static_cast<std::size_t>(i)];
+        qsizetype end = i;
+        while (end < text.size() && marked[static_cast<std::size_t>(end)] == on) {
+            ++end;
+        }
+        // Escaping happens per run, after the cuts are made, so a highlight can't split an HTML
+        // entity.
+        html += spanned(text.mid(i, end - i), color, on ? std::optional(findHighlightTextColor()) : std::nullopt);
+        i = end;
+    }
+    return html;
+}
+
+// Whether any flag at or after the position is on. The position may lie past the last flag.
+bool touchesFrom(const std::vector<bool>& marked, qsizetype first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < marked.size(); ++i) {
+        if (marked[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The badge's text is white and would be hard to read on the highlight colour, so a matched
+// extension is underlined instead.
+void setBadgeMatched(QLabel& badge, bool matched)
+{
+    QFont font = badge.font();
+    if (font.underline() == matched) {
+        return;
+    }
+    font.setUnderline(matched);
+    badge.setFont(font);
 }
 
 } // namespace
@@ -161,27 +220,7 @@
     if (!m_searchTerms) {
         return text.toHtmlEscaped();
     }
-    // One flag per character merges overlapping ranges. With the terms "ab" and "bc", the text
-    // "abcd" has flags 0 to 2 on, which gives the marked run "abc" and the plain run "d".
-    std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
-    for (const auto& [start, length] : highlightRanges(text, *m_searchTerms)) {
-        for (qsizetype i = start; i < start + length && i < text.size(); ++i) {
-            marked[static_cast<std::size_t>(i)] = true;
-        }
-    }
-    QString html;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool on = marked[static_cast<std::size_t>(i)];
-        qsizetype end = i;
-        while (end < text.size() && marked[static_cast<std::size_t>(end)] == on) {
-            ++end;
-        }
-        // Escaping happens per run, after the cuts are made, so a highlight can't split an HTML
-        // entity.
-        html += spanned(text.mid(i, end - i), color, on ? std::optional(findHighlightTextColor()) : std::nullopt);
-        i = end;
-    }
-    return html;
+    return markedHtml(text, matchFlags(text, *m_searchTerms), color);
 }
 
 void SearchResultItemTableCellView::updateNameLabel(const QColor& color)
@@ -190,12 +229,24 @@
         // No name: nothing to show, no badge.
         m_nameLabel->clear();
         m_extensionLabel->setFileExtension(QString());
+        setBadgeMatched(*m_extensionLabel, false);
         m_extensionLabel->setFixedWidth(8);
         return;
     }
     const auto [stem, extension] = splitExtension(*m_item->name);
-    m_nameLabel->setText(highlightedText(stem, color));
+    bool extensionMatched = false;
+    if (m_searchTerms) {
+        // The whole name is searched, so that a term like "report.pdf" is found across the dot.
+        const std::vector<bool> marked = matchFlags(*m_item->name, *m_searchTerms);
+        m_nameLabel->setText(markedHtml(stem, marked, color));
+        // The extension starts behind the dot. A name without one is all stem, and its flags end
+        // before that position.
+        extensionMatched = touchesFrom(marked, stem.size() + 1);
+    } else {
+        m_nameLabel->setText(stem.toHtmlEscaped());
+    }
     m_extensionLabel->setFileExtension(extension.toUpper());
+    setBadgeMatched(*m_extensionLabel, extensionMatched);
     m_extensionLabel->setFixedWidth(m_extensionLabel->sizeHint().width() + 8);
 }
 
